Holding the nitro button gives no feedback on the HUD's nitro gauge: the gauge has its own animation, but a press never starts it. While the button is held, the gauge should play its animation, and letting go should stop it and return the gauge to the animation's first frame. Players can then see that their press registered. Layouts without that animation should keep working as they do today.

At present nitroPress sets speedUpPressBtn to true and passes updateSpeedUpState(true) to the race controller if there is one. nitroRelease does the same with false. Neither touches nitroAnim, the HUD's reference to the gauge's UIAnimation, which the header describes as stopped at start. So the layout can supply clips for the gauge, but pressing the button does not play them.

I put the new behaviour in these two functions because they are where the HUD learns that the button is held. The race controller calls them as well, so a press that arrives through it gets the same feedback. The class also has updateNitroBarState, but its body in the header is empty. Giving it work would mean changing the header and then finding out who calls it, which is more than this feature needs.

Starting the clip needs one precaution. UIAnimation::play rewinds the clip, so a press reported twice during one hold would make the gauge jump back. I therefore skip play when isPlaying is already true. I test the animation and not speedUpPressBtn, because that flag is static and could still be true from an earlier HUD that went away during a hold. In that case a test on the flag would suppress the first press on the new HUD. An animation with no clips is skipped too.

Stopping needs more than a call to stop, which leaves the node as the last sample put it. Take a looping clip of 1 second that sets the gauge's alpha to 1 - 0.5 * time, released at 0.4 seconds. Today the press leaves isPlaying false and the alpha untouched. With play and stop alone, the gauge would stay at alpha 0.8 after the release. Sampling the first clip at time 0 after stopping brings the alpha back to 1. The sample is a std::function and may be empty, so I check it before calling it. The rewind also has to happen when a clip that does not loop has already finished during the hold, so it must not depend on isPlaying. Instead nitroRelease reads speedUpPressBtn before clearing it, and a release with no press before it leaves the gauge alone.

The flag and the calls to the controller keep their values and their order, and a HUD whose nitroAnim is empty goes through both functions as before. A test should give the gauge a clip that records the times it is sampled at, then check that isPlaying is true after nitroPress. After nitroRelease it should be false, with 0 as the last recorded time. Two more cases are worth pinning down: a second nitroPress in the middle of the clip must not reset the animation's time, and a nitroRelease without a press must not sample the clip.

@@ -51,6 +51,23 @@
         return 0;
     }
     return v;
+}
+
+// Plays the animation's first clip from its start. One that is already running is left alone, so a
+// press reported twice does not make it jump back.
+void playFirstClip(engine::UIAnimation* anim) {
+    if (!anim || anim->clips.empty() || anim->isPlaying()) return;
+    anim->play();
+}
+
+// Stops the animation and shows the first frame of its first clip. Stopping alone would leave the
+// node as the last sample put it, halfway through a flash for example.
+void stopAtFirstFrame(engine::UIAnimation* anim) {
+    if (!anim) return;
+    anim->stop();
+    if (anim->clips.empty()) return;
+    const auto& sample = anim->clips.front().sample;
+    if (sample) sample(anim->node(), 0.0f);
 }
 
 // The player's car, or null when there is no controller or it has no car; callers test for both at
@@ -473,10 +490,15 @@
     // The flag records the held button even when there is no controller to tell; nitroRelease is
     // the matching other half.
     speedUpPressBtn = true;
+    // The gauge's animation runs for as long as the button is held.
+    playFirstClip(nitroAnim.get());
     if (Game* g = Game::Instance()) g->updateSpeedUpState(true);
 }
 
 void GameUI::nitroRelease() {
+    // Tested before the flag is cleared: a release without a press leaves the gauge as it is. A
+    // clip that ended during the hold is rewound too.
+    if (speedUpPressBtn) stopAtFirstFrame(nitroAnim.get());
     speedUpPressBtn = false;
     if (Game* g = Game::Instance()) g->updateSpeedUpState(false);
 }
